When a design is put back by undo, redo, crash recovery or a catalogue reload, a chassis or engine whose name now differs only in letter case is dropped, and nothing says so. Modifications survive the same change. Putting a design back should find the chassis, the engine and the selected modification without regard to case. A chassis, engine or modification that passes the catalogue check but still cannot be put in should be reported as left out. If the modification that was selected is no longer there, the level controls should return to their neutral state. Opening a file must behave as it does today.

The weakness is in how a design is put back after the catalogue has changed under it. `RestoreChassisAndEngine` asks `FindChassis` whether the catalogue holds the chassis, and that lookup goes through a `KeyedCollection`, which ignores letter case. It then selects the list row with `SelectText`, which needs exactly the same text. These two steps disagree as soon as a book's author changes the capitals of a name.

Take a design whose chassis is "Skiff" and a reloaded book that now spells it "SKIFF". `FindChassis` succeeds, so `Usable` returns true without resolving anything. `SelectText` then looks for "Skiff" among rows that hold "SKIFF", returns false, and the function returns. The window keeps whatever chassis the list had, the engine is never tried, and `result_.left_out` gets no entry for either.

The engine has the same flaw one step later. If the design names "Turbine" and the chassis now lists "TURBINE", `EngineC.Find` finds it and `Usable` accepts it. The first `SelectText` fails, `ChassisList_Click` lists the engines again, and the second `SelectText` fails too. Its result is ignored, so the design ends up with another engine and no word about it.

Modifications do not suffer from this, which makes the behaviour inconsistent. `ApplyModification` looks the name up in `ModCatalogue` without regard to case and then works with the record it found. The chassis and engine should follow the same rule when a design is put back.

I don't want to loosen `SelectText` itself. It belongs to the window model, its contract is an exact match, and Open depends on that: the comment on `SelectEntry` says that case counts there. So I add a separate step, `SelectPutBack`, for designs that are put back. It tries `SelectText` first and only when that fails looks for a row that `EqualFolded` accepts. A name that matches exactly therefore takes the same path as before. Since the collections allow one entry per folded name, at most one row should match in the second pass.

`BringChassisIntoList` needs care as well, because it is given the design's own spelling today. It probably compares row texts when it decides whether the filters hide the chassis, so an outdated spelling could widen filters that hide nothing. I pass it the catalogue's spelling through `ChassisSpelling`, which reads the collection's key. When the spellings agree the argument is the same text as now, and when the catalogue has no such chassis the name is passed on unchanged.

I take the key rather than the record's `ChassisName` on purpose. The key is the text the lookup succeeded with, so for an exact match it is certainly equal to the design's name, and I need no assumption about how a dummy record fills its fields.

The second half of the problem is silence. `ApplyResult` promises every entry of the design that is not in the window as the design has it, and `RestoreDesign` hands that list to its callers. Today only `Usable` adds to the list. An entry that passes `Usable` but then finds no row, or a modification that is still missing from the catalogue when `stop_at_bad_modification` is off, disappears without a trace.

I report those cases with the wording `Usable` already uses for a quiet restore, for example "the engine 'Turbine' was left out". Four places now need that sentence, so it moves into `TellLeftOut`. That also lets me separate the two halves of `Usable`, which tests `how_.quiet` four times. The quiet half resolves the entry and reports only a skipped one, so a dummy still goes unreported. The other half asks through `ResolveEntry` and keeps its messages and its `asked_lines`.

I split the restore into `RestoreChassis` and `RestoreEngine`, because the engine only makes sense once its chassis is selected. When the chassis cannot be put back, the engine is not tried, as now, and only the chassis is reported; an engine belongs to its chassis, so a second message would add little. For the engine check I use `EngineFound`, which looks in the chassis selected in the list. `ResolveQuietly` is documented to look there too, so both use the same chassis.

`ShowSelected` has a related gap. When `how_.selected` is not empty it calls `SelectText`, ignores the result and returns. If the selected modification was left out, there is no such row, and the level label and buttons keep the state of the design shown before. With the new condition the function returns early only when a row was really selected. Otherwise it sets the caption "Level" and shows both buttons, as it already does when nothing was selected. A modification with changed capitals is selected again through `SelectPutBack`.

A modification named twice stays as it is: with `stop_at_bad_modification` off, the second one is passed over without a message. The first one is already in the window, so nothing the user chose is missing. I mention it because that branch directly follows the one I change.

One consequence needs checking. After a restore under a new spelling, `Capture` returns the catalogue's name, so the captured design differs from the saved one in that name. The design session compares the two, and it has to be confirmed that it copes with this. Modifications can already come back with a new spelling in the same way, so it probably does.

Tests should reload a catalogue in which only the capitals of the chassis change, then only those of the engine, and expect the new spelling to be selected with `left_out` empty. Another should delete the selected modification from its book and expect the "Level" caption, both buttons visible and one "was left out" entry. Opening a file whose chassis name differs in case should be pinned to its present result, so that the looser matching never spreads to Open.

@@ -4,6 +4,7 @@
 #include "workspace/design_apply.h"
 
 #include "catalogue/catalogue.h"
+#include "catalogue/keyed_collection.h"
 #include "text/message_text.h"
 #include "text/number_text.h"
 #include "workspace/design_editor.h"
@@ -43,21 +44,28 @@
   bool Usable(int16_t kind, const DesignEntry& entry, bool found, const char* what, int line) {
     const bool ask = how_.check_every_book ? how_.layout.books : !found;
     if (!ask) return true;
+    if (how_.quiet) {
+      const bool usable = ResolveQuietly(window_, kind, entry.book, entry.name) != Resolution::Skipped;
+      if (!usable) TellLeftOut(what, entry.name, line);
+      return usable;
+    }
     // The user is asked about an entry that the catalogue lacks, unless an answer for the
     // rest of the file stands.
-    if (!how_.quiet && !found && !rest_of_file_) result_.asked_lines.push_back(line);
-    const Resolution resolution = how_.quiet
-                                      ? ResolveQuietly(window_, kind, entry.book, entry.name)
-                                      : ResolveEntry(window_, rest_of_file_, kind, entry.book, entry.name);
+    if (!found && !rest_of_file_) result_.asked_lines.push_back(line);
+    const Resolution resolution = ResolveEntry(window_, rest_of_file_, kind, entry.book, entry.name);
+    const std::string told = std::string(what) + " " + QuotedForMessage(entry.name);
     if (resolution == Resolution::Skipped) {
-      LeaveOut(std::string(what) + " " + QuotedForMessage(entry.name) +
-                   (how_.quiet ? " was left out" : " was skipped"),
-               line);
-    } else if (resolution == Resolution::Dummy && !how_.quiet) {
-      LeaveOut(std::string(what) + " " + QuotedForMessage(entry.name) + " was replaced by a dummy entry",
-               line);
+      LeaveOut(told + " was skipped", line);
+    } else if (resolution == Resolution::Dummy) {
+      LeaveOut(told + " was replaced by a dummy entry", line);
     }
     return resolution != Resolution::Skipped;
+  }
+
+  // An entry that could not be put in and that nobody was asked about, told in the same
+  // words whether the catalogue lacks it or its list has no row for it.
+  void TellLeftOut(const char* what, const std::string& name, int line) {
+    LeaveOut(std::string(what) + " " + QuotedForMessage(name) + " was left out", line);
   }
 
   void LeaveOut(const std::string& entry, int line) {
@@ -115,6 +123,14 @@
 
   const ChassisPtr* FindChassis(const std::string& name) const {
     return window_.catalogue.ChassisCatalogue.Find(name);
+  }
+
+  // The catalogue's own spelling of a chassis, which may differ from name in letter case;
+  // name itself when the catalogue has no such chassis.
+  const std::string& ChassisSpelling(const std::string& name) const {
+    const KeyedCollection<ChassisPtr>& held = window_.catalogue.ChassisCatalogue;
+    const int position = held.PositionOf(name);
+    return position > 0 ? held.KeyAt(position) : name;
   }
 
   // The file's order: the chassis is resolved and shown, then the engine is resolved
@@ -135,6 +151,19 @@
     SelectEntry(window_.Controls().EngineList, design_.engine.name, engine_usable);
   }
 
+  // For a design put back: selects the row that holds the name, else the one that differs
+  // from it only in letter case, since the catalogue finds its entries without regard to
+  // case and may spell one anew after it was read again. False when there is neither.
+  bool SelectPutBack(Control& list, const std::string& name) {
+    if (model_.SelectText(list, name)) return true;
+    for (std::size_t row = 0; row < list.rows.size(); ++row) {
+      if (!EqualFolded(list.rows[row], name)) continue;
+      model_.Select(list, static_cast<int>(row));
+      return true;
+    }
+    return false;
+  }
+
   // A usable entry is selected when a row holds exactly its name, case counting; when
   // none does, the selection stays as the list's rebuilding left it.
   void SelectEntry(Control& list, const std::string& name, bool usable) {
@@ -150,26 +179,36 @@
     return chassis && (*chassis)->EngineC.Find(design_.engine.name);
   }
 
-  // As the design was shown: a chassis or engine that cannot be had leaves the lists as
-  // they are.
+  // As the design was shown. A chassis or engine that cannot be had is told and leaves the
+  // selection to the lists. An engine belongs to its chassis: without the chassis it is
+  // not looked for.
   void RestoreChassisAndEngine() {
+    if (RestoreChassis()) RestoreEngine();
+  }
+
+  // Whether the design's chassis is selected now.
+  bool RestoreChassis() {
     const DesignEntry& chassis = design_.chassis;
     if (!Usable(kChassisReference, chassis, FindChassis(chassis.name), "the chassis", how_.lines.chassis)) {
-      return;
+      return false;
     }
     // As Open shows a design's chassis: the filters and the search give way when they hide it.
-    window_.BringChassisIntoList(chassis.name);
-    if (!model_.SelectText(window_.Controls().ChassisList, chassis.name)) return;
-    const ChassisPtr* found = FindChassis(chassis.name);
-    if (found && !Usable(kEngineReference, design_.engine, (*found)->EngineC.Find(design_.engine.name),
-                         "the engine", how_.lines.engine)) {
-      return;
-    }
+    window_.BringChassisIntoList(ChassisSpelling(chassis.name));
+    if (SelectPutBack(window_.Controls().ChassisList, chassis.name)) return true;
+    TellLeftOut("the chassis", chassis.name, how_.lines.chassis);
+    return false;
+  }
+
+  // The engine among those of the chassis just selected.
+  void RestoreEngine() {
+    const DesignEntry& engine = design_.engine;
+    if (!Usable(kEngineReference, engine, EngineFound(), "the engine", how_.lines.engine)) return;
+    Control& engines = window_.Controls().EngineList;
+    if (SelectPutBack(engines, engine.name)) return;
     // An engine loaded on demand joins the list when the chassis's engines are listed again.
-    Control& engines = window_.Controls().EngineList;
-    if (model_.SelectText(engines, design_.engine.name)) return;
     window_.ChassisList_Click();
-    model_.SelectText(engines, design_.engine.name);
+    if (SelectPutBack(engines, engine.name)) return;
+    TellLeftOut("the engine", engine.name, how_.lines.engine);
   }
 
   // A file does not say whether a saved seating or entry was the user's own text. One
@@ -238,6 +277,7 @@
       if (how_.stop_at_bad_modification) {
         StopAtModification(index, "the catalogue has no modification " + QuotedForMessage(wanted.name));
       }
+      TellLeftOut("the modification", wanted.name, ModLine(index));
       return;
     }
     const ModPtr mod = *found;
@@ -252,12 +292,10 @@
   }
 
   // Showing the selected modification clears SuppressRecalc itself, so it comes last;
-  // without one, the level controls stand as removing the last one leaves them.
+  // without one, or when it was left out, the level controls stand as removing the last
+  // one leaves them.
   void ShowSelected() {
-    if (!how_.selected.empty()) {
-      model_.SelectText(window_.Controls().Mods, how_.selected);
-      return;
-    }
+    if (!how_.selected.empty() && SelectPutBack(window_.Controls().Mods, how_.selected)) return;
     model_.SetCaption(window_.Controls().LevelLabel, "Level");
     model_.SetVisible(window_.Controls().LevelUp, true);
     model_.SetVisible(window_.Controls().LevelDown, true);
